LSH blocking should report running out of memory consistently and early. Today a signature table too large for a vector can surface as std::length_error, although the code means it to be std::bad_alloc. A linkage whose right batch does not fit also fails only after every left record has been hashed. Both cases should end in std::bad_alloc, with no hashing done first. Pairs must stay the same.

signatures_of states its intent in a comment: a size that does not fit is memory that cannot be had. The guard below it only covers part of that. It compares batch.size() with the largest std::size_t divided by num_hashes, so it catches a product that would wrap. A vector of 64-bit values, however, holds far fewer elements than the largest std::size_t. For a product between those two limits the guard passes, and s.values.resize throws std::length_error. The pool's documented exceptions include std::bad_alloc but not std::length_error, so the host boundary probably treats the latter as something other than a memory failure.

Take two records and num_hashes equal to 2^60, on a platform where the vector's max_size() is 2^60 - 1. The present guard divides 2^64 - 1 by 2^60 and gets 15. Since 2 is not greater than 15, resize is asked for 2^61 values and throws std::length_error. Dividing max_size() instead gives 0, and 2 is greater than 0, so std::bad_alloc is thrown. The max_size() bound is also strict enough to rule out wrapping, so one comparison covers both cases. The test for num_hashes being 0 has to stay, because the guard divides by it.

The second weakness is in block_link, which calls signatures_of for the left batch and then for the right. Each call allocates and hashes, so the right table is not requested until the left one is complete. With 100 hashes, 10 million left records and 50 million right records, the right table needs 40 GB. If that allocation is refused, the 10 million left signatures have been computed for nothing. I want both tables allocated before either batch is hashed, so that the refusal comes first.

I could check only the two sizes at the top of block_link, but that would miss the more likely failure, where the count is legal and the allocator refuses it. So I separate allocation from hashing: signature_room returns the empty table, and signatures_of takes it by value, fills it and returns it. Catching std::length_error and rethrowing it as std::bad_alloc would fix the exception type but not the order of work in a linkage. Both tables already coexist once the right one is built, so holding them together from the start does not add a new requirement. block_dedup has one batch and simply passes its table in. std::numeric_limits goes out of use here, so its header gives way to utility for std::move.

A test should build a blocker with 2^60 hashes and one band, run block_dedup on two records, and expect std::bad_alloc. For ordinary sizes, including num_hashes 0, the pairs from both operations should be pinned as they are now, since the hashing and the band comparison do not change. The order of allocation in a linkage is hard to assert without a controlled allocator, so I would leave that to the structure of block_link and its comment.

@@ -1,9 +1,9 @@
 #include "vorlith/blocking/lsh.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "blocking/detail/hashing.hpp"
@@ -29,14 +29,23 @@
     }
 };
 
-Signatures signatures_of(const RecordBatch& batch, const std::string& field, std::uint64_t num_hashes) {
+// Room for one signature per record of the batch, none present yet. Throws
+// std::bad_alloc when the memory cannot be had.
+Signatures signature_room(const RecordBatch& batch, std::uint64_t num_hashes) {
     Signatures s;
     s.length = num_hashes;
+    // A size that does not fit is memory that cannot be had, never a wrapped product
+    // and never the std::length_error of a resize beyond max_size().
+    if (num_hashes != 0 && batch.size() > s.values.max_size() / num_hashes)
+        throw std::bad_alloc();
     s.present.assign(batch.size(), false);
-    // A size that does not fit is memory that cannot be had, never a wrapped product.
-    if (num_hashes != 0 && batch.size() > std::numeric_limits<std::size_t>::max() / num_hashes)
-        throw std::bad_alloc();
     s.values.resize(batch.size() * num_hashes);
+    return s;
+}
+
+// Fills s, the signature_room of the same batch, with the signatures of its records.
+Signatures signatures_of(const RecordBatch& batch, const std::string& field, Signatures s) {
+    const std::size_t num_hashes = s.length;
     // Each range has its own hasher; every position writes only its own slots.
     std::vector<unsigned char> present(batch.size(), 0);
     auto fill = [&](std::size_t b, std::size_t e) {
@@ -112,7 +121,7 @@
 
 Pairs LshBlocking::block_dedup(const RecordBatch& batch) const {
     const auto layout = sketch::band_layout(num_hashes_, num_bands_).value();
-    const Signatures sigs = signatures_of(batch, field_, num_hashes_);
+    const Signatures sigs = signatures_of(batch, field_, signature_room(batch, num_hashes_));
     Pairs out;
     const parallel::Checkpoint stop;
     for (std::size_t p = 0; p < layout.count; ++p) {
@@ -140,8 +149,12 @@
 
 Pairs LshBlocking::block_link(const RecordBatch& left, const RecordBatch& right) const {
     const auto layout = sketch::band_layout(num_hashes_, num_bands_).value();
-    const Signatures ls = signatures_of(left, field_, num_hashes_);
-    const Signatures rs = signatures_of(right, field_, num_hashes_);
+    // Room for both sides before any hashing, so that a right batch that does not fit
+    // fails at once and not after the whole left batch.
+    Signatures left_room = signature_room(left, num_hashes_);
+    Signatures right_room = signature_room(right, num_hashes_);
+    const Signatures ls = signatures_of(left, field_, std::move(left_room));
+    const Signatures rs = signatures_of(right, field_, std::move(right_room));
     Pairs out;
     const parallel::Checkpoint stop;
     for (std::size_t p = 0; p < layout.count; ++p) {
